The calendar tests do not check the Gregorian leap-year predicate directly, so a mistake in it would only surface indirectly. Check it for the years 1583 to 9999, including century years such as 1900 and 2000, and against the year length that day numbers give.

The opening comment says what this file covers: the walk over all days, the January firsts, the range limits and the splitting of counts. Leap years are not in that list, although the calendar header offers isGregorianLeap as a function of its own, taking the century and the year of the century separately. The four-argument gregorianDayNumber uses it for January and February, so a wrong answer would probably show up as a day number that is off by one. That failure points at the day arithmetic rather than at the leap rule.

The delicate case is a year of the century of 0, where the century itself decides. For 1900 the arguments are 19 and 0, and 19 is not divisible by 4, so the answer is false. For 2000 they are 20 and 0, and the answer is true. If the fallback to the century were lost, 1900 would count as a leap year. Today no check here names that case; with the new test, the expectation for 19 and 0 fails at once. I also state 1600, 1700, 1996 and 2023 literally, so that these expectations do not depend on any helper.

Literal cases alone would leave most years out, so a loop runs from 1583, the first wholly Gregorian year, to 9999. It compares the predicate with isLeap(year, true), the rule that daysInMonth already relies on. Because that helper could share a misunderstanding with the predicate, the loop also compares the distance between January 1 and December 31 from toDayNumber: 365 days for 2024 and 364 for 1900.

I measure to December 31 rather than to the next January 1, because the latter would ask for a date in year 10000, past the end of the calendar. Years before 1583 stay out, since the predicate is only meant for Gregorian years. A failure in the loop prints the year, and the opening comment has to mention leap years as well.

@@ -3,7 +3,8 @@
  * 0 for 0001-01-01 to MaxDayNumber for 9999-12-31, one below the DAYDATE wire values. One test
  * walks through all days, converting each to a date and back and comparing it with the successor
  * of the previous date; another compares January firsts with a table of Python ordinals. The rest
- * cover the range limits and the splitting of second and tick counts into fields.
+ * cover the Gregorian leap years, the range limits and the splitting of second and tick counts
+ * into fields.
  */
 #include "Interfaces/VELQOR/Conversion/Output/DayNumberCalendar.hpp"
 
@@ -22,6 +23,22 @@
 int daysInMonth(int year, int month, bool gregorian) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && isLeap(year, gregorian) ? 29 : days[month - 1];
+}
+
+TEST(DayNumberCalendar, GregorianLeapYearsMatchTheRuleAndTheYearLength) {
+  // In a year divisible by 100 the century decides: 1600 and 2000 leap, 1700 and 1900 do not.
+  EXPECT_TRUE(isGregorianLeap(16, 0));
+  EXPECT_FALSE(isGregorianLeap(17, 0));
+  EXPECT_FALSE(isGregorianLeap(19, 0));
+  EXPECT_TRUE(isGregorianLeap(20, 0));
+  EXPECT_TRUE(isGregorianLeap(19, 96));
+  EXPECT_FALSE(isGregorianLeap(20, 23));
+  for (int year = 1583; year <= 9999; ++year) {
+    const bool leap = isGregorianLeap(std::uint32_t(year / 100), std::uint32_t(year % 100));
+    ASSERT_EQ(leap, isLeap(year, true)) << year;
+    // From January 1 to December 31, one less than the days of the year.
+    ASSERT_EQ(toDayNumber(year, 12, 31) - toDayNumber(year, 1, 1), leap ? 365 : 364) << year;
+  }
 }
 
 TEST(DayNumberCalendar, EveryDayRoundTripsAndFollowsItsPredecessor) {
